The tests never destroy a run loop while something still depends on it. The header promises that a timer stops for good when its service goes away, that a pending deferred call is dropped, and that a timer does not keep its service alive. A regression there could mean a use after free at shutdown, and these tests would not notice it.

Please cover timers, deferred calls and animations whose loop is destroyed first, a timer moved to another loop, and an animator destroyed while it is animating. Also check that a timer without a service refuses an explicit start.

The fixture ManualLoopTest holds its ManualRunLoop by value. GoogleTest destroys the fixture after the test body has returned, so any timer or animator that is a local of the body is gone before the loop is. That order is convenient, but it means that a test on this fixture cannot see what happens when the loop goes first.

That other order matters because CVSTGUITimer documents it explicitly. The timer does not keep its service alive, it stops for good when the service goes away, start() answers false from then on, and getRunLoop() answers null. Internally the timer keeps a raw IRunLoopService pointer next to a Lifetime, which is a weak_ptr. If some path forgets to consult that weak_ptr, it calls through a dangling pointer, and this would most likely show up as a crash while a frame is closing.

The nearest existing check is WithoutAServiceTimersAndDeferredCallsRefuse. It builds a timer with a null service and asserts that isRunning() is false, and it asserts that Call::later refuses a null service. A null service is the easy case, because a plain pointer comparison is enough to pass it. A service that existed and then died needs the lifetime check, so it deserves tests of its own.

I need a loop that a test can destroy at a chosen moment. Changing ManualLoopTest itself to hold a SharedPointer would turn the loop member into a pointer for all the tests that use it, for no gain to them. I prefer a derived fixture, LoopLifetimeTest, which adds a second loop named shortLived and inherits the ordinary one. The inherited loop is also useful as the surviving destination when a timer changes loops.

The destruction step should prove that it really destroys the loop. SharedPointer::reset() only gives up one reference, so if a timer, a deferred call or an animator secretly held another, the loop would live on and the later checks would be misleading. destroyLoop() therefore takes the loop's lifetime() first, asserts that it has not expired, resets the pointer, and asserts that it has expired. This also checks the promise that a timer does not keep its service alive, in each test that calls destroyLoop().

For the plain timer I use an interval of 10 ms and advance shortLived by 25 ms. The timer fires at 10 and 20, so calls is 2 and the timer is still running. After destroyLoop() I expect isRunning() to be false, getRunLoop() to be null and start() to be false, with calls still at 2. With the present fixture the same timer would simply keep running until the body ends, because its loop cannot go away before then.

Moving a timer is the second way in which its link to a service changes. The header says that setRunLoop() stops the timer, so after the move I expect no timer on either loop until start() is called. The danger here is a stale link: if setRunLoop() replaced the pointer but kept the old Lifetime, everything would look right until the old loop died. So the test starts the timer on the inherited loop, destroys shortLived, and only then advances the inherited loop.

With numbers, the timer in that test fires once at 10 on shortLived, which makes calls 1. After the move and the new start, advancing shortLived by another 10 ms must leave calls at 1. Once shortLived is destroyed, advancing the inherited loop by 10 ms must bring calls to 2. A timer that still watched the old lifetime would probably report that it is not running, and one that was still registered on the old loop would raise the count too early.

For Call::later I keep the 20 ms delay that the existing delay test uses. Advancing by 19 ms leaves the call one millisecond short, with one timer on the loop. After the loop is destroyed, runs must be 0. The teardown could in principle flush what is pending, and the header excludes that by saying that a service that goes away first drops the function. I do not assert when the captured state of the function is freed, because that would test more than the header plainly states.

The null-service test gains two checks: getRunLoop() is null, and an explicit start() answers false. At present it observes only the result of construction, where starting is implicit. A start() that answered true without a service would mislead a caller that relies on its return value, so the refusal itself is worth pinning down. The existing assertions there stay as they are.

The animator reaches its loop through a CVSTGUITimer that it owns, so it inherits the same lifetime question. With SteppedTiming(40), the first 16 ms tick gives position 0, and the log holds "start steps" and "tick 0.00". Destroying the loop stops further ticks, but the animation is still registered, because the animator has no callback that would tell it about the loop's end. I expect hasAnimation() to be true at that point.

Cancelling it afterwards must still work. The header says that removeAnimation() cancels and that the target hears animationFinished, and it makes no exception for a dead loop. The log should then end in "cancel steps", and numAnimations() should be 0. I compare the whole log here and not only its last entry, so that an unexpected tick during the destruction would show as well. Removing the last animation probably stops the internal timer too, which is exactly the call that must cope with a service that is gone.

The opposite order also needs a case: the animator dies while the loop lives on. Its timer must leave the loop, or the next tick would call into a destroyed Animator. I check that numTimers() goes from 1 to 0 when the animator is released, and then advance by 50 ms, which has room for ticks at 16, 32 and 48. The header does not say whether destroying an animator reports a cancellation to its targets, so I copy the log after the release and require only that it does not change during the advance.

All of this stays on virtual clocks, so no case sleeps or depends on scheduling. I leave out destroying a loop from inside one of its own callbacks, since the headers make no promise about that. The comment at the top should mention the second loop, because a reader who meets shortLived needs to know why one fixture owns a loop that it destroys early.

@@ -4,6 +4,8 @@
  * can state exact fire times without sleeping. Timers, animations and posted calls therefore do
  * their work inside advance(), on the test's own thread. The PollRunLoop test instead waits on a
  * real pipe and real time, and ends its waits through a descriptor, a quit() or a post.
+ * The LoopLifetimeTest cases own a second ManualRunLoop, which they destroy while timers, deferred
+ * calls or animations made on it are still around.
  */
 #include "sdk/gui/animation/Animator.h"
 #include "sdk/gui/runloop/CVSTGUITimer.h"
@@ -27,6 +29,22 @@
 struct ManualLoopTest : ::testing::Test
 {
     ManualRunLoop loop;
+};
+
+// Holds the only reference to a second loop, so that a test can destroy it before the objects that
+// were made on it. The inherited loop lives until the test is over.
+struct LoopLifetimeTest : ManualLoopTest
+{
+    SharedPointer<ManualRunLoop> shortLived = makeOwned<ManualRunLoop>();
+
+    void destroyLoop()
+    {
+        auto lifetime = shortLived->lifetime();
+        ASSERT_FALSE(lifetime.expired());
+        shortLived.reset();
+        // Fails if anything made on the loop kept a counted reference to it.
+        ASSERT_TRUE(lifetime.expired());
+    }
 };
 
 }  // namespace
@@ -138,6 +156,47 @@
     EXPECT_EQ(target->count, 3);
 }
 
+TEST_F(LoopLifetimeTest, TimerStopsForGoodWhenItsLoopIsDestroyed)
+{
+    int calls = 0;
+    auto timer = makeOwned<CVSTGUITimer>(
+        shortLived.get(), [&](CVSTGUITimer*) { ++calls; }, 10);
+    shortLived->advance(25);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(timer->isRunning());
+
+    destroyLoop();
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(timer->getRunLoop(), nullptr);
+    EXPECT_FALSE(timer->start());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LoopLifetimeTest, TimerMovedToAnotherLoopOutlivesTheOldOne)
+{
+    int calls = 0;
+    auto timer = makeOwned<CVSTGUITimer>(
+        shortLived.get(), [&](CVSTGUITimer*) { ++calls; }, 10);
+    shortLived->advance(10);
+    EXPECT_EQ(calls, 1);
+
+    // The move stops the timer, so it is on neither loop until started again.
+    timer->setRunLoop(&loop);
+    EXPECT_EQ(timer->getRunLoop(), &loop);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(shortLived->numTimers(), 0u);
+    EXPECT_EQ(loop.numTimers(), 0u);
+
+    ASSERT_TRUE(timer->start());
+    shortLived->advance(10);
+    EXPECT_EQ(calls, 1);
+    // Only the new loop's lifetime counts from now on.
+    destroyLoop();
+    EXPECT_TRUE(timer->isRunning());
+    loop.advance(10);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ManualLoopTest, CallLaterRunsOnceAfterItsDelay)
 {
     std::vector<uint64_t> runs;
@@ -152,11 +211,25 @@
     EXPECT_EQ(loop.numTimers(), 0u);
 }
 
+TEST_F(LoopLifetimeTest, DeferredCallIsDroppedWithItsLoop)
+{
+    int runs = 0;
+    ASSERT_TRUE(Call::later(
+        shortLived.get(), [&] { ++runs; }, 20));
+    // One millisecond short of the delay, so the call is still pending when the loop goes.
+    shortLived->advance(19);
+    EXPECT_EQ(shortLived->numTimers(), 1u);
+    destroyLoop();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(RunLoopTest, WithoutAServiceTimersAndDeferredCallsRefuse)
 {
     auto timer = makeOwned<CVSTGUITimer>(
         nullptr, [](CVSTGUITimer*) {}, 10);
     EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(timer->getRunLoop(), nullptr);
+    EXPECT_FALSE(timer->start());
     EXPECT_FALSE(Call::later(
         nullptr, [] {}, 10));
 }
@@ -287,6 +360,21 @@
     EXPECT_EQ(loop.numTimers(), 0u);
 }
 
+TEST_F(LoopLifetimeTest, AnimationCanBeCancelledAfterItsLoopIsDestroyed)
+{
+    std::vector<std::string> log;
+    auto animator = makeOwned<Animation::Animator>(shortLived.get());
+    animator->addAnimation(nullptr, "steps", new RecordingTarget(&log), new SteppedTiming(40));
+    shortLived->advance(16);
+
+    destroyLoop();
+    // Nothing ticks any more, but the animation stays registered until it is removed.
+    EXPECT_TRUE(animator->hasAnimation(nullptr, "steps"));
+    animator->removeAnimation(nullptr, "steps");
+    EXPECT_EQ(log, (std::vector<std::string>{"start steps", "tick 0.00", "cancel steps"}));
+    EXPECT_EQ(animator->numAnimations(), 0u);
+}
+
 TEST_F(ManualLoopTest, FiniteAnimationEndsAtOneAndReplacingCancelsTheOld)
 {
     std::vector<std::string> log;
@@ -309,3 +397,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"cancel x"});
     EXPECT_EQ(animator->numAnimations(), 1u);
 }
+
+TEST_F(ManualLoopTest, DestroyedAnimatorLeavesNoTimerOnTheLoop)
+{
+    std::vector<std::string> log;
+    auto animator = makeOwned<Animation::Animator>(&loop);
+    animator->addAnimation(nullptr, "steps", new RecordingTarget(&log), new SteppedTiming(10));
+    EXPECT_EQ(loop.numTimers(), 1u);
+    animator.reset();
+    EXPECT_EQ(loop.numTimers(), 0u);
+    // Room for ticks at 16, 32 and 48, none of which may reach the target.
+    const auto logAtRelease = log;
+    loop.advance(50);
+    EXPECT_EQ(log, logAtRelease);
+}
